The COM port map promises to read the environment when a name is resolved, so that it follows a variable set while the program runs. The tests hardly hold it to that once a variable has led somewhere: an answer remembered from the first lookup could go stale unnoticed, and that is the likeliest mistake in any attempt to make lookups faster. Please have the tests cover repeated lookups on one map, by number and by name, while the variable or the given mapping changes. They should also start from unset variables for the ports they use.

Resolving a COM name involves a check of the mappings given to the map and, failing those, a read of `ECR_COMn`. If somebody wants that path to be faster, the first idea is to remember the answer. The header rules out the simple form of that idea, because it says the map follows a variable set while the program runs. This is a test fixture, so I have no hot path to speed up here. What I can do is pin the behaviour that any faster lookup has to keep.

The gap sits just after the variable is first found. The present checks see `map.Resolve(3)` give `/dev/pts/42` and `map.Resolve(2)` give the system's own port, and then the test moves on to mappings given to the map. At that point the variable has not moved from one device to another, nor gone away again. A map that stored `/dev/pts/42` at the first successful lookup would satisfy those lines just as well as one that reads the variable afresh.

So I continue on the same `ComPortMap` object, because a new object would start with nothing remembered and prove nothing. With `ECR_COM3` changed to `/dev/pts/43`, `MappedPath(3, &source)` must give that path with `Source::Variable`, and `Resolve(3)` must give the matching device path. A map with a remembered answer would still say `/dev/pts/42` and fail. After `unsetenv`, `MappedPath(3)` must be `std::nullopt` and `Resolve(3)` must be `PortAddress::ComPort(3)`. That second step matters separately, since a cache that refreshes only on a non-empty value would pass the first one.

I then set the variable back to `/dev/pts/42` and look it up once more. This is partly a check of its own, that a port can return to an earlier mapping after having none. It also leaves the environment as the test had it, because the checks about given mappings that come next probably rely on that value.

Given mappings need the same treatment. The test currently ends its replacement sequence with `MapSimulator(3, "/dev/pts/7")` and expects `Source::Simulator`. It does not go on to call `Map` for that port, so a simulator mapping that stuck would go unnoticed at that point. I map port 3 to `/dev/ttyUSB2` next and expect both the path and the source to change, the source to `Source::Given`. A faster structure that updated the path but kept the old source would otherwise let a window claim that the simulated register is still in use.

With that mapping in place, I also move the variable underneath it to `/dev/pts/44` and then unset it. The expected answer is `/dev/ttyUSB2` both times. This is the opposite risk: a cache that drops its entry whenever the variable changes could forget the precedence of the given mapping. The source is checked again after the first of these two changes, because the path alone does not say which rule produced it.

`Apply` is the command-line route to the same mappings. The present lines apply one mapping to port 2 and one to port 3, each on a port that had none in this map. I apply a second one to port 3 and expect `/dev/ttyUSB3` instead of `/tmp/a=b`, while port 2 still gives `/dev/ttyUSB1`. The header does not spell out that the later mapping wins for `Apply`, but `MapSimulator` already replaces an earlier mapping, and `Apply` probably goes through the same storage.

Names and kinds of address deserve a test of their own. Resolving by name is a separate overload, so a cache keyed by text could go stale while the numeric one stays right. I step `ECR_COM3` through a device path, a raw TCP address, an RFC 2217 address, an empty value and the device path again, and ask for both `3` and `"com3"` each time. The two network steps share host `10.0.0.5` and port 4001, so only the kind tells them apart. Port 4 is resolved in each step as well and must stay the system's own. A mapping given after the loop must then count for both overloads.

These sequences depend on a known start, and the fixture currently clears ports 2, 3 and 4 only in `TearDown`. If the shell that runs the tests has `ECR_COM4` exported, the first test to run inherits it, and the expectation that port 4 stays the system's own could fail for a reason unrelated to the map. I therefore clear the same three variables in `SetUp` too, with one shared helper so that the list of ports stays in one place.

I considered counting environment reads or timing lookups, but the map offers no hook for the first, and a timing check would be fragile. Checking answers after changes leaves room for a correct optimisation and rejects an incorrect one. The new cases stay among the tests compiled outside Windows, since there a device path in the variable does not count. They follow from the documented behaviour, so they should pass with the map as it stands.

@@ -11,7 +11,11 @@
 // On Windows the COM names are the system's own; the variables are not consulted.
 class ComPortMapTest : public ::testing::Test {
 protected:
-    void TearDown() override
+    void SetUp() override { ClearVariables(); }
+    void TearDown() override { ClearVariables(); }
+
+    // The ports the tests set variables for; one set outside must not leak in.
+    static void ClearVariables()
     {
         for (int port : {2, 3, 4}) {
             ::unsetenv(ComPortMap::VariableName(port).c_str());
@@ -36,6 +40,17 @@
     EXPECT_EQ(map.Resolve(3), PortAddress::DevicePath("/dev/pts/42"));
     EXPECT_EQ(map.Resolve(2), PortAddress::ComPort(2));
 
+    // An answer already given is not kept: to another device, to none, and back.
+    ::setenv("ECR_COM3", "/dev/pts/43", 1);
+    EXPECT_EQ(map.MappedPath(3, &source), "/dev/pts/43");
+    EXPECT_EQ(source, ComPortMap::Source::Variable);
+    EXPECT_EQ(map.Resolve(3), PortAddress::DevicePath("/dev/pts/43"));
+    ::unsetenv("ECR_COM3");
+    EXPECT_EQ(map.MappedPath(3), std::nullopt);
+    EXPECT_EQ(map.Resolve(3), PortAddress::ComPort(3));
+    ::setenv("ECR_COM3", "/dev/pts/42", 1);
+    EXPECT_EQ(map.DevicePath(3), "/dev/pts/42");
+
     // A mapping given to the map comes before the variable, and goes nowhere else.
     EXPECT_TRUE(map.Map(3, "/dev/ttyUSB0"));
     EXPECT_EQ(map.MappedPath(3, &source), "/dev/ttyUSB0");
@@ -47,6 +62,16 @@
     EXPECT_TRUE(map.MapSimulator(3, "/dev/pts/7"));
     EXPECT_EQ(map.MappedPath(3, &source), "/dev/pts/7");
     EXPECT_EQ(source, ComPortMap::Source::Simulator);
+
+    // The mapping given last counts, whatever becomes of the variable behind it.
+    EXPECT_TRUE(map.Map(3, "/dev/ttyUSB2"));
+    EXPECT_EQ(map.MappedPath(3, &source), "/dev/ttyUSB2");
+    EXPECT_EQ(source, ComPortMap::Source::Given);
+    ::setenv("ECR_COM3", "/dev/pts/44", 1);
+    EXPECT_EQ(map.MappedPath(3, &source), "/dev/ttyUSB2");
+    EXPECT_EQ(source, ComPortMap::Source::Given);
+    ::unsetenv("ECR_COM3");
+    EXPECT_EQ(map.Resolve(3), PortAddress::DevicePath("/dev/ttyUSB2"));
 
     EXPECT_FALSE(map.Map(0, "/dev/ttyUSB0"));
     EXPECT_FALSE(map.Map(2, ""));
@@ -60,6 +85,9 @@
     EXPECT_EQ(map.DevicePath(2), "/dev/ttyUSB1");
     EXPECT_TRUE(map.Apply("com3=/tmp/a=b"));  // only the first '=' separates
     EXPECT_EQ(map.DevicePath(3), "/tmp/a=b");
+    EXPECT_TRUE(map.Apply("COM3=/dev/ttyUSB3"));  // the later mapping of a port counts
+    EXPECT_EQ(map.DevicePath(3), "/dev/ttyUSB3");
+    EXPECT_EQ(map.DevicePath(2), "/dev/ttyUSB1");
 
     for (const char* bad : {"COM2", "COM2=", "=/dev/ttyUSB0", "COM0=/dev/x", "PORT2=/dev/x", "\\\\.\\COM2=/dev/x"}) {
         EXPECT_FALSE(map.Apply(bad)) << bad;
@@ -95,6 +123,35 @@
         EXPECT_EQ(map.Resolve(4).Host(), "") << bad;
     }
 }
+
+TEST_F(ComPortMapTest, RepeatedLookupsFollowTheVariableAndTheMapping)
+{
+    using Kind = PortAddress::Kind;
+    struct Step {
+        const char* value;
+        PortAddress address;
+    };
+    const Step steps[] = {
+        {"/dev/pts/42", PortAddress::DevicePath("/dev/pts/42")},
+        {"tcp://10.0.0.5:4001", PortAddress::Network(Kind::Tcp, "10.0.0.5", 4001)},
+        {"rfc2217://10.0.0.5:4001", PortAddress::Network(Kind::Rfc2217, "10.0.0.5", 4001)},
+        {"", PortAddress::ComPort(3)},
+        {"/dev/pts/42", PortAddress::DevicePath("/dev/pts/42")},
+    };
+
+    // One map throughout, asked by number and by name.
+    ComPortMap map;
+    for (const Step& step : steps) {
+        ::setenv("ECR_COM3", step.value, 1);
+        EXPECT_EQ(map.Resolve(3), step.address) << step.value;
+        EXPECT_EQ(map.Resolve("com3"), step.address) << step.value;
+        EXPECT_EQ(map.Resolve(4), PortAddress::ComPort(4)) << step.value;
+    }
+
+    EXPECT_TRUE(map.Map(3, "/dev/ttyUSB0"));
+    EXPECT_EQ(map.Resolve(3), PortAddress::DevicePath("/dev/ttyUSB0"));
+    EXPECT_EQ(map.Resolve("com3"), PortAddress::DevicePath("/dev/ttyUSB0"));
+}
 #endif
 
 TEST(PortAddressTest, OpensByTheSystemsNameOrThePath)
